A search request can hold a filter parameter whose type the search does not know, for example a default-constructed QueryContextParameter. When that is the request's only filter and there is no query text, the search finds no documents. With query text the documents are found, but the parameter lists are read from a set that holds nothing.

A parameter of an unknown type should have no effect: the search should give the same documents and lists as the same request without it. The request itself should stay as the caller made it. Searches that hold known filters alone should not change.

find chooses between four kinds of search by looking at data.parameters: no parameters and no text, text alone, the single typeAlone filter without text, and everything else. The filtering itself is done by steps, which the constructor adds by comparing each parameter's type with the known ones. A parameter of any other type adds no step. The branches in find therefore count something that the steps do not, and the two disagree as soon as a request holds a parameter of an unknown type.

Take a request with one default-constructed parameter and no text. Today data.parameters.isEmpty() is false, and the size is 1 but the type is not typeAlone, so find reaches its last part. There finalId becomes queryId(), and the document queries read the rows stored under that id. No step has written any, so the list is empty. Without the parameter, the same request takes the first branch, which passes -1 to setDocumentQueries and reads the untrashed documents.

With the text "invoice" and the same parameter, the disagreement is less obvious. finalId is textQueryId(), so the documents and the context lists come from the rows of the text search and are right. parameterGetters, however, are built by foundSetGetters over queryId(), where again nothing was written, so those lists come back empty. The text-only branch would use allDocumentsGetters there. So the parameter is already ignored for the documents, but not for the lists beside them.

I want one notion of a filter, used by both the constructor and find. A small helper, knownFilters, returns the parameters whose type is typeAlone, typeDocumentType, typeDocumentFlag, typeStorageLocation, or one for which tagKindOfParameter finds a kind. The constructor builds its steps from that list, and find bases its branches on the same list. For the first example filters is empty, so find takes the first branch and gives all untrashed documents. For "invoice" it takes the text-only branch, and parameterGetters cover all documents.

A shorter way would be to test m_steps.isEmpty() in find instead of data.parameters.isEmpty(). That would repair both examples, but not the typeAlone branch, which needs the number of filters and the type of the first one. It would also leave the unknown parameter in the list that foundSetGetters receives as already applied, although it was never applied. Failing the search on an unknown type is another option, but I reject it, because such a parameter is already skipped without an error when text or another filter stands beside it. Removing it from m_result.request is no good either, since the request records what the caller asked for.

One combination changes its route. For an unknown parameter followed by the typeAlone one, without text, the size is 2 today, so find runs realSearch and sets both groups of getters. With the filtered list the size is 1, and find reads the DocumentsWithoutTags view and leaves the getters unset, exactly as it does for typeAlone alone. A caller may notice that the context lists are then empty. I accept that, because the aim is that the unknown parameter makes no difference at all.

For requests whose parameters are all known, knownFilters returns the same parameters in the same order, so the steps, the branches and the applied list stay as they are. An empty list stays empty. The cost is one more pass over a list that is normally very short, once in the constructor and once in find. The helper does repeat the type names that the constructor compares, so a new type of filter has to be added in both places; the comment on the helper says so.

Tests should run each request with and without an unknown parameter and compare the results: no text, text alone, typeAlone, and one ordinary filter such as a document type. They should compare the documents, and also what parameterGetters and contextGetters return, because with text only the parameter lists go wrong. It is worth using both a default-constructed parameter and one made with an invented type string. A last check should confirm that result.request still holds the unknown parameter after find.

@@ -119,6 +119,23 @@
     return getters;
 }
 
+// The parameters the search filters by, in their order: those of a type the constructor of
+// DocumentSearch has a step for (a new type goes into both). Any other, such as a null
+// parameter, is no filter, and the search is the one without it.
+QList<QueryContextParameter> knownFilters(const QList<QueryContextParameter>& parameters)
+{
+    using P = QueryContextParameter;
+    QList<P> filters;
+    for (const P& parameter : parameters) {
+        const QString& type = parameter.type();
+        if (type == P::typeAlone() || type == P::typeDocumentType() || type == P::typeDocumentFlag()
+            || type == P::typeStorageLocation() || tagKindOfParameter(type)) {
+            filters << parameter;
+        }
+    }
+    return filters;
+}
+
 // scored: whether the set's rows carry text scores.
 DocumentPagesQuery documentPages(
     qint64 queryId, const QueryContextData& data, const QString& view, bool scored = true)
@@ -160,7 +177,8 @@
             m_queryText = QString();
     }
     using P = QueryContextParameter;
-    for (const P& parameter : data.parameters) {
+    const QList<P> filters = knownFilters(data.parameters);
+    for (const P& parameter : filters) {
         const QString& type = parameter.type();
         const quint64 id = parameter.id();
         if (type == P::typeAlone()) {
@@ -233,29 +251,31 @@
         return cleared;
 
     const QueryContextData data = m_result.request.queryContextData();
+    // Only these have steps: a set is read under queryId() only when one of them wrote it.
+    const QList<QueryContextParameter> filters = knownFilters(data.parameters);
     const QString untrashed = QStringLiteral("UntrashedDocuments");
-    if (data.parameters.isEmpty() && m_queryText.isNull()) {
+    if (filters.isEmpty() && m_queryText.isNull()) {
         m_result.parameterGetters = allDocumentsGetters(queryId());
         m_result.contextGetters = allDocumentsGetters(queryId());
         setDocumentQueries(m_result, -1, data, untrashed);
         return {};
     }
-    if (data.parameters.isEmpty()) {
+    if (filters.isEmpty()) {
         Result<> ok = realSearch(db);
         m_result.parameterGetters = allDocumentsGetters(queryId());
-        m_result.contextGetters = foundSetGetters(textQueryId(), data.parameters, true);
+        m_result.contextGetters = foundSetGetters(textQueryId(), filters, true);
         setDocumentQueries(m_result, textQueryId(), data, untrashed);
         return ok;
     }
-    if (data.parameters.size() == 1 && data.parameters.first().type() == QueryContextParameter::typeAlone()
+    if (filters.size() == 1 && filters.first().type() == QueryContextParameter::typeAlone()
         && m_queryText.isNull()) {
         setDocumentQueries(m_result, -1, data, QStringLiteral("DocumentsWithoutTags"));
         return {};
     }
     Result<> ok = realSearch(db);
     const qint64 finalId = m_queryText.isNull() ? queryId() : textQueryId();
-    m_result.parameterGetters = foundSetGetters(queryId(), data.parameters);
-    m_result.contextGetters = foundSetGetters(finalId, data.parameters, true);
+    m_result.parameterGetters = foundSetGetters(queryId(), filters);
+    m_result.contextGetters = foundSetGetters(finalId, filters, true);
     setDocumentQueries(m_result, finalId, data, untrashed, !m_queryText.isNull());
     return ok;
 }
